The images command of pdfprobe scans a page's content text byte by byte just to find `Do` and `BI`. For every ordinary byte of a name, number or operator, it runs through the whole white-space and delimiter lists. On pages with megabytes of vector content, that classification is needless work. Make scanning these tokens cheaper, with the same tokens recognised and the same output as today.

The scanner reads names and all other plain tokens with the same loop, which goes on while a byte is neither `IsWhite` nor `IsDelimiter`. `IsWhite` is a chain of six comparisons, and `IsDelimiter` builds a `std::string_view` over ten characters and calls `find` on it. A regular byte is the worst case, because it fails all six comparisons and then makes `find` search all ten delimiters before the loop can advance. Regular bytes are also the most common ones in content text, which is mostly coordinates and short operators, so the expensive answer is the usual one.

Both predicates depend on a single byte, so I compute the answers once, at compile time, in a 256-entry table that marks each byte as regular, white or delimiter. `IsWhite` and `IsDelimiter` keep their names and results but become one load and one comparison. The two token loops ask one question, whether the byte is regular, so they share a small helper, `TokenEnd`, that returns where the run stops. Reordering the two tests or turning `IsDelimiter` into a `switch` would be smaller, but a regular byte would still have to be rejected by two separate predicates. Searching the text directly for `Do` would be faster still, but it would be wrong, since those letters can occur inside strings, comments or longer tokens.

Take `/Im0 Do`. Today each of `I`, `m` and `0` costs six failed comparisons and a failed search of ten characters, and the space then ends the name. With the table, each of the three bytes is one lookup that gives `Regular`, and the space gives `White`. In both cases `lastName` is `Im0` and `at` rests on the space. For `12.5]`, both versions stop at index 4, because `]` is a delimiter, and `op` is `12.5`.

The name branch also builds a temporary `std::string` for every name, although only a name followed by `Do` is used. Assigning the `string_view` slice straight to `lastName`, which is probably a `std::string`, lets it reuse its buffer. This matters only for names too long for the small-string storage. Keeping a view instead would avoid the copy as well, but it would also involve the parameter type of `PaintXObject`, and I don't think the gain justifies that.

Two details need care. `char` may be signed, so the table index goes through `unsigned char`; bytes from 0x80 up stay regular, as they are today. The white-space list starts with a NUL, so its `string_view` needs an explicit length of 6, otherwise it would be empty. A slash at the very end of the text still gives an empty name, because `TokenEnd` checks the size before it reads. A test should pin down names ended by each white-space byte, including NUL, and by each delimiter, a name with a high byte, and a token that runs to the end of the text.

@@ -6,6 +6,7 @@
 // One line per image on standard output: "NNN WIDTH HEIGHT COLORSPACE BPC MASKKIND [mask MMM]", "failed"
 // after it when the image did not decode. Exits 0 when every image decoded, 1 when any failed or the file or
 // page cannot be read.
+#include <array>
 #include <cstdio>
 #include <set>
 
@@ -25,8 +26,27 @@
 
 constexpr int kMaxFormDepth = 12;
 
-bool IsWhite(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
-bool IsDelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+// What a byte of content text is to the walk: part of a name, number or operator unless white or a delimiter.
+enum class TCharClass : std::uint8_t { Regular, White, Delimiter };
+
+// The class of every byte, looked up once per byte of content.
+constexpr std::array<TCharClass, 256> kCharClasses = [] {
+  std::array<TCharClass, 256> classes{};
+  // The length is given because the list starts with a NUL.
+  for (const char c : std::string_view("\0\t\n\f\r ", 6)) classes[static_cast<unsigned char>(c)] = TCharClass::White;
+  for (const char c : std::string_view("()<>[]{}/%")) classes[static_cast<unsigned char>(c)] = TCharClass::Delimiter;
+  return classes;
+}();
+
+TCharClass ClassOf(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
+bool IsWhite(char c) { return ClassOf(c) == TCharClass::White; }
+bool IsDelimiter(char c) { return ClassOf(c) == TCharClass::Delimiter; }
+
+// The position after the run of regular characters that starts at at.
+std::size_t TokenEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && ClassOf(text[at]) == TCharClass::Regular) ++at;
+  return at;
+}
 
 bool WriteBitmap(const TBitmap& bitmap, const std::string& path) {
   TAtomicFileWriter output(path);
@@ -84,13 +104,13 @@
         at = std::min(text.find('>', at), text.size()) + 1;
       } else if (c == '/') {
         const std::size_t start = ++at;
-        while (at < text.size() && !IsWhite(text[at]) && !IsDelimiter(text[at])) ++at;
-        lastName = std::string(text.substr(start, at - start));
+        at = TokenEnd(text, start);
+        lastName = text.substr(start, at - start);
       } else if (IsDelimiter(c)) {
         ++at;
       } else {
         const std::size_t start = at;
-        while (at < text.size() && !IsWhite(text[at]) && !IsDelimiter(text[at])) ++at;
+        at = TokenEnd(text, start);
         const std::string_view op = text.substr(start, at - start);
         if (op == "Do") {
           PaintXObject(lastName, resources, depth);
